The start timecode field's tests check one action at a time: each row starts from a full value, does one thing and compares one text and one caret. Nobody uses the field that way. An operator types eight digits in a row, backspaces over a wrong one and types again, and each key acts where the previous one left the caret. Please cover such runs of keys, including refused keys in the middle and places that are already empty. After each action, also check that the colons are still in place and that wholeness agrees with the text.

The parameterized test compares one text and one caret per row: `field.Text()` with `e.after`, and the returned caret with `e.caret`. The last row shows the shape. It takes "00:00:00:00", a caret at 9 and a paste of "123", and it expects "00:00:00:12" with the caret at 11. That describes a single call well, but it says nothing about what happens when the returned caret becomes the input of the next call.

That hand-over is how a front end without a mask has to use the class. `Type`, `Paste` and `Erase` each return where the caret goes, or -1 when the input is refused, and the field itself stores no caret. A caret that is off by one place would therefore show its effect on the following key, and a sequence of keys exposes that more directly than a single action does.

There is a second gap. A row's starting value can't have an empty place before a digit, because pasted characters other than digits are skipped and so a "_" can't be pasted into place. The natural way to reach a field with empty places is to erase something first, which needs more than one action. Typing into a place that an earlier key has emptied is the ordinary way to correct a mistake, so it deserves a test of its own.

I want a second table, `Sessions`, where a row holds a starting text, a starting caret, a string of keys, and the final text and caret. In the key string '<' means Backspace, '>' means Delete, and any other character is typed. Neither sign is a digit, so no useful typed input is lost, and a row stays readable on one line. A vector of action records would be more general, but it would bury the keystrokes in braces.

I considered giving `Edit` a list of actions instead. I decided against it because the single-action rows have a different job: they take an arbitrary selection and pin the exact return value, including -1. A session always works with a bare caret and mostly cares where it ends. Merging the two would leave unused fields in most rows, so I keep `Edit` as it is and use a separate `Session` struct with its own fixture class, `TimecodeFieldSession`.

The loop has to treat a refusal as an edit control would. When a call returns -1, the caret stays where it was and the next key acts there. I also compare the text with a copy taken before the key, so a refused key that still altered something fails at that key. When the call is accepted, the returned value becomes the caret for the next key.

The row "wrong digit is corrected" shows the hand-over. It starts from "00:00:00:00" with the caret at 0 and uses the keys "129<3". The 1 and the 2 give "12:00:00:00" and move the caret past the colon to 3, and the 9 gives "12:90:00:00" with the caret at 4. Backspace leaves "12:_0:00:00" with the caret at 3, and the final 3 gives "12:30:00:00" with the caret at 4. A single `Edit` row has only one `after` and one caret, so it could hold just one of these steps.

The row "backspace empties every place" goes the other way. From "12:34:56:78" with the caret at 11, eight Backspaces should visit offsets 10, 9, 7, 6, 4, 3, 1 and 0, and end with "__:__:__:__" and the caret at 0. Eight keys are enough only if no key is spent on a colon. Another row continues from that empty form by typing 87654321, which should give "87:65:43:21" with the caret back at 11.

The remaining rows cover the edges. A ninth digit after a full form is refused at offset 11 and the text stays "12:34:56:78". In "1a2" the letter must not move the caret, so the 2 still lands at offset 1. Backspace at offset 0 is refused and the following 9 overwrites the first place. Delete with the caret on the colon at offset 2 empties offset 3, and a 5 typed there fills it, giving "12:54:56:78". I leave out keys whose return value I would have to guess, such as Delete at the very end.

Comparing only the final text would let a sequence pass through a broken state and recover. So I add `ExpectForm`, which runs after each key. It checks that the length equals that of `InitialTimecode`, that colons stand at exactly the same offsets as in that constant, and that `IsWhole()` is true exactly when the text contains no `EmptyPlace`. The length check is an `ASSERT_EQ`, because the loop indexes both strings. The single-action test calls the same helper at its end, which also ties `IsWhole()` to the table's partly empty results.

Both suites need readable test names. The lambda that turns characters other than letters and digits into '_' sits inside the `INSTANTIATE_TEST_SUITE_P` call for `Edits`. I give it the name `RowName` and pass it to both instantiations. It reads only `info.param.name`, so it works for either struct, and the names of the existing tests stay the same. `Session` also gets its own `PrintTo`, so gtest prints the row's name for it too.

When a session fails, the row's name alone doesn't say which key went wrong. A `SCOPED_TRACE` around each key gives its index and the whole key string, and that points to the step directly. The helper uses `std::size_t` and the loop copies a `std::string`, so I include `<cstddef>` and `<string>` explicitly. The expectations rest on the field's documented rules and on results the single-action rows already fix, so the field itself shouldn't need to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,9 +48,48 @@
     {"paste stops at the end", "00:00:00:00", {9, 9}, Edit::Paste, "123", "00:00:00:12", 11},
 };
 
+// One run of keys, each acting at the caret the key before it left: the text and caret at the
+// start, the keys, then the expected text and caret at the end.
+struct Session {
+    const char* name;
+    const char* before;
+    int start;
+    const char* keys; // '<' is Backspace, '>' is Delete, anything else is typed
+    const char* after;
+    int end;
+};
+
+// Worked case, "wrong digit is corrected": 1 and 2 bring the caret to 3, the 9 lands there, the
+// Backspace empties that place again and the 3 fills it, leaving the caret at 4.
+const Session Sessions[] = {
+    {"eight digits fill the form", "00:00:00:00", 0, "12345678", "12:34:56:78", 11},
+    {"ninth digit is refused", "00:00:00:00", 0, "123456789", "12:34:56:78", 11},
+    {"letter leaves the caret alone", "00:00:00:00", 0, "1a2", "12:00:00:00", 3},
+    {"wrong digit is corrected", "00:00:00:00", 0, "129<3", "12:30:00:00", 4},
+    {"backspace at the start is refused", "12:34:56:78", 0, "<9", "92:34:56:78", 1},
+    {"backspace empties every place", "12:34:56:78", 11, "<<<<<<<<", "__:__:__:__", 0},
+    {"emptied form is filled again", "12:34:56:78", 11, "<<<<<<<<87654321", "87:65:43:21", 11},
+    {"deleted place is typed again", "12:34:56:78", 2, ">5", "12:54:56:78", 4},
+};
+
 // Lets gtest name the failing row in messages instead of dumping its bytes.
 void PrintTo(const Edit& edit, std::ostream* out) {
     *out << edit.name;
+}
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+// Whatever was done to the field, its colons stand where they started, and it is whole exactly
+// when no place is empty.
+void ExpectForm(const TimecodeField& field) {
+    const std::string& text = field.Text();
+    ASSERT_EQ(text.size(), InitialTimecode.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i] == ':', InitialTimecode[i] == ':') << "offset " << i << " of " << text;
+    }
+    EXPECT_EQ(field.IsWhole(), text.find(EmptyPlace) == std::string::npos) << text;
 }
 
 class TimecodeFieldEdit : public testing::TestWithParam<Edit> {};
@@ -77,17 +118,54 @@
     }
     EXPECT_EQ(field.Text(), e.after);
     EXPECT_EQ(caret, e.caret);
+    ExpectForm(field);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a row's
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Edits, TimecodeFieldEdit, testing::ValuesIn(Edits), [](const auto& info) {
+const auto RowName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TimecodeFieldEdit, testing::ValuesIn(Edits), RowName);
+
+class TimecodeFieldSession : public testing::TestWithParam<Session> {};
+
+TEST_P(TimecodeFieldSession, CarriesTheCaretFromKeyToKey) {
+    const Session& s = GetParam();
+    TimecodeField field;
+    field.Paste(s.before, {0, TimecodeLength});
+    ASSERT_EQ(field.Text(), s.before);
+    int caret = s.start;
+    for (const char* key = s.keys; *key != '\0'; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << (key - s.keys) << " of " << s.keys);
+        const TimecodeField::Selection at{caret, caret};
+        const std::string text = field.Text();
+        int next = -1;
+        if (*key == '<') {
+            next = field.Erase(at, true);
+        } else if (*key == '>') {
+            next = field.Erase(at, false);
+        } else {
+            next = field.Type(*key, at);
+        }
+        ExpectForm(field);
+        if (next == -1) {
+            // A refused key changes nothing, and the next one acts at the same caret.
+            EXPECT_EQ(field.Text(), text);
+        } else {
+            caret = next;
+        }
+    }
+    EXPECT_EQ(field.Text(), s.after);
+    EXPECT_EQ(caret, s.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TimecodeFieldSession, testing::ValuesIn(Sessions), RowName);
 
 TEST(TimecodeField, EscBringsBackTheLastWholeValue) {
     TimecodeField field;
